The table test for stored values reads each key 1001 times but compares only the first result. A store that warns once and then hands out the unsound value would still pass. A wrong warning count also ends the whole table, and the failure trace names only the key, although several rows can share one.

Please check every repeated read, let the remaining rows run after one fails, and have the trace show the stored value. A row whose key has no rule should fail cleanly. Also cover two unsound keys in one store, read with different defaults.

The loop over `cases` stores one value, keeps the first result of `readBack` in `first`, and then calls `readBack` 1000 more times. Those later calls exist because a value read every frame must not warn every frame, and the log count does cover that. Their return values are dropped, however, so the test says nothing about what the game gets from the second read onwards.

That gap matters because the store remembers which keys it has already warned about. A plausible mistake is to look at that memory first and skip the range check for a key already in it. The first read would then give the default with a warning, and each later read would give the broken value in silence. This is the failure the rules exist to prevent, since the game reads some of these values again and again.

Take the row `{"adVersion3", nan, false}` with such a faulty store. Under the present lines `first` equals `defaultOf("adVersion3")`, the 1000 following reads return NaN unnoticed, and the log holds one line, so the row passes. Under the new lines each of those 1000 results is compared with the expected default, `wrong` ends at 1000, and `EXPECT_EQ(wrong, 0)` fails. With a store that behaves as documented, `wrong` stays 0 and the row passes.

I count mismatches instead of placing an `EXPECT_TRUE` inside the inner loop, because one fault would otherwise print up to 1000 identical failures. The first read keeps its own expectation, so the output still separates "wrong from the start" from "wrong after the first read". The comparison with `expected` is safe for floats. A sound row reads back the same float that was stored, and an unsound row expects the default, so NaN is never on the expected side, where it would compare unequal even to itself.

The second weakness is how a failing row ends. `ASSERT_EQ` on the number of log lines returns from the enclosing function, which today is the test body itself, so the rows after the failing one never run. Moving the body of the loop into a void function, `checkStoredCase`, confines that return to one row. I prefer this to turning the assertion into an `EXPECT_EQ`, because the lines after it index `log.lines()[0]` and must not run on an empty vector.

The same function is a good place to guard the table against its own mistakes. `readBack` and `defaultOf` probably both dereference the result of `SharedPreferences::rule(key)` to choose a type, so a misspelt key in a new row would most likely crash the test program. An `ASSERT_NE` against `nullptr` before either of them is called turns that into an ordinary failure of one row, and the rest of the table continues.

The trace is the third point. `SCOPED_TRACE(c.key)` prints only `adVersion3` for both the NaN row and the row with 2.0f, so a failure does not say which of them broke. `PreferenceStore::entries()` already renders every key with its value as text for debug dumps, and here the store holds exactly one key. I therefore build the trace from the key and the text of that single entry, after the value is stored. This needs no second formatter in the test, and it happens before the `LogCapture` is made, so it cannot affect the line count.

One case does not fit the table at all, because each row gets a fresh store with a single key and one fixed default. The store promises one warning per key in a run, and the reader's own default on each read. A store that warned once overall, or that remembered the first default it handed out, would pass every row. A small separate test puts `Lifes` at -3 and `MUSIC` at 7 in one store and reads both with 1 and then with 0. Each read must return the default it was given, and the log must end with two lines.

Those two keys are safe choices, because the key table allows `Lifes` from 0 to 100 and treats `MUSIC` as a 0 or 1 flag, so both values are unsound. Reading `Lifes` first with 1 and then with 0 gives 1 and 0. A store that reused the first default would give 1 twice and fail on the second read. Both defaults are inside the allowed ranges, but that does not matter, since a default is returned as it is passed.

The existing checks keep their strength: the level of the warning, its opening text with the key, and its ending are all still compared, and sound rows still require an empty log. The two comments that describe the behaviour should now say that it holds for repeated reads, so that the next person to add a row knows what `sound` promises. Nothing outside the tests has to change, because the new expectations follow from what the store's interface already documents.

@@ -1,6 +1,6 @@
 // Stored values that would break the game's arithmetic (a balance at the top, a timer of 1e30, a
 // game speed of NaN, a text where a number belongs) read as their defaults with one warning each,
-// and rewards never wrap the balance round.
+// however often they are read, and rewards never wrap the balance round.
 #include "core/CoinManager.h"
 #include "core/CoreState.h"
 #include "core/SharedPreferences.h"
@@ -20,7 +20,7 @@
 struct StoredCase {
     const char* key;
     PreferenceValue stored;
-    bool sound;  // reads back as stored; otherwise as the reader's default, with a warning
+    bool sound;  // every read gives it as stored; otherwise the reader's default, with one warning
 };
 
 void store(engine::PreferenceStore& prefs, const char* key, const PreferenceValue& value) {
@@ -53,6 +53,31 @@
         default:
             return std::string("-777");
     }
+}
+
+// Checks one row in a store of its own; a failed assertion ends this row, not the table.
+void checkStoredCase(const StoredCase& c) {
+    engine::MemoryPreferenceStore prefs;
+    prefs.setRules(&SharedPreferences::rule);
+    store(prefs, c.key, c.stored);
+    SCOPED_TRACE(std::string(c.key) + " stored as " + prefs.entries().front().second);
+    ASSERT_NE(SharedPreferences::rule(c.key), nullptr);
+    const PreferenceValue expected = c.sound ? c.stored : defaultOf(c.key);
+    engine::LogCapture log;
+    EXPECT_TRUE(readBack(prefs, c.key) == expected);
+    int wrong = 0;
+    for (int i = 0; i < 1000; ++i)  // a value read every frame warns once, not every frame
+        if (readBack(prefs, c.key) != expected) ++wrong;
+    EXPECT_EQ(wrong, 0) << "later reads differ from the expected value";
+    if (c.sound) {
+        EXPECT_TRUE(log.lines().empty());
+        return;
+    }
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+    EXPECT_EQ(log.lines()[0].text.rfind("The stored value of \"" + std::string(c.key) + "\" ", 0), 0u)
+        << log.lines()[0].text;
+    EXPECT_TRUE(log.lines()[0].text.ends_with("; its default is used")) << log.lines()[0].text;
 }
 
 TEST(StoredValueRulesTest, ValuesOutsideTheirRangeOrOfAnotherTypeReadAsTheDefaultWithOneWarning) {
@@ -95,27 +120,21 @@
         {"adVersion3", nan, false},
         {"adVersion3", 2.0f, true},
     };
-    for (const StoredCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        engine::MemoryPreferenceStore prefs;
-        prefs.setRules(&SharedPreferences::rule);
-        store(prefs, c.key, c.stored);
-        engine::LogCapture log;
-        PreferenceValue first = readBack(prefs, c.key);
-        for (int i = 0; i < 1000; ++i)  // a value read every frame warns once, not every frame
-            readBack(prefs, c.key);
-        if (c.sound) {
-            EXPECT_TRUE(first == c.stored);
-            EXPECT_TRUE(log.lines().empty());
-        } else {
-            EXPECT_TRUE(first == defaultOf(c.key));
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
-            EXPECT_EQ(log.lines()[0].text.rfind("The stored value of \"" + std::string(c.key) + "\" ", 0), 0u)
-                << log.lines()[0].text;
-            EXPECT_TRUE(log.lines()[0].text.ends_with("; its default is used")) << log.lines()[0].text;
-        }
+    for (const StoredCase& c : cases)
+        checkStoredCase(c);
+}
+
+TEST(StoredValueRulesTest, EachUnsoundKeyWarnsOnceAndEveryReaderGetsItsOwnDefault) {
+    engine::MemoryPreferenceStore prefs;
+    prefs.setRules(&SharedPreferences::rule);
+    prefs.setInt("Lifes", -3);
+    prefs.setInt("MUSIC", 7);
+    engine::LogCapture log;
+    for (int def : {1, 0}) {
+        EXPECT_EQ(prefs.getInt("Lifes", def), def);
+        EXPECT_EQ(prefs.getInt("MUSIC", def), def);
     }
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(StoredValueRulesTest, KeysWithoutARuleAreReadAsStored) {
